The food detail tests check the knowledge levels only for the foods listed in a hand-written table. The sweep over the whole catalogue checks a value only when the answer is an element, and then only that it lies between 0 and 5. A wrong hunger or growth amount for an unlisted food would pass unnoticed.

Please cover every food and slot at levels 0 to 4, and compare the answered values with the food's own row. Please also cover a knowledge list that ends early, and the overriding flag combined with an unusable list.

The detail tests have two halves that do not quite meet. One half walks a table of `DetailCase` entries, builds a list of levels for the food in question and compares both parts of the answer with written numbers. The other half goes over the catalogue but asks much less of each answer. I want the broad half to be as strict as it can be without writing out an expected answer for every food and slot.

In the sweep, the kind must lie between `food_detail_none` and `food_detail_happiness` and must not be 8. The value is looked at only if the kind is `food_detail_element` or `food_detail_strong_element`, and then it only has to be at least 0 and at most 5. For hunger, energy, health, growth and happiness the number in `d[1]` is not examined at all.

Take an answer of `food_detail_hunger` with the value 0.9 for a food whose `hunger_gain` is 0.3. Today the kind passes the range check, the element condition is false, and the test succeeds. With the new check the value 0.9 is compared with `row.hunger_gain`, which is 0.3, and the test fails with the food and slot in its trace.

Elements have the same weakness in a milder form. If a food's strongest element is number 3 and the answer says 2, the present check accepts it, because 2 lies between 0 and 5. The new check reads the points of element 2 from the row, requires them to be above 0 and requires that no other element has more. Element 2 then fails, because element 3 has more points.

The natural source for these comparisons is the row itself. `FoodRow` has a named field for each gain, and `food_col_ele_first` gives the column where the six element columns begin, so an element number counted from 0 maps directly to a column. Growth has no field of its own. It combines `xp_gain` times 0.1 with `age_hours` times 50, so I compute the same sum in the test.

I compare growth with `EXPECT_DOUBLE_EQ` and the other amounts with `EXPECT_EQ`. The plain gains should come back exactly as stored, so any difference there is a fault. Growth is the result of two products and a sum, and a compiler that fuses a multiplication with an addition could change the last bit, which should not break a check of this kind. Hidden and empty answers must carry 0.

The element branch needs one precaution. It must not use the value as a column offset before it knows that the value is in range, so the bounds check becomes an `ASSERT_TRUE` inside a void helper. That assertion returns only from the helper, so the loop still goes on to the remaining foods and slots. The old bound of 0 to 5 is kept in full. A kind that the helper does not know reports a failure as well.

The second gap is the knowledge gate. The contract of `get_food_details` is that a level of at most slot + 1 hides the answer unless the flag is set. So slot 0 opens at level 2, slot 1 at level 3 and slot 2 at level 4. The table can show this only for the foods it lists, while the rule is meant for all 35 of them.

For the sweep over levels I need an expected answer for each open slot without copying the selection logic into the test. The flag supplies it: a call with the flag set to 1 at level 0 says what the slot holds. Without the flag, each level from 0 up to slot + 1 must then give `food_detail_hidden` with 0, and each level from slot + 2 up to 4 must repeat the flagged answer. I also require that the flagged answer is not hidden, because otherwise a flag that does nothing could make both sides agree.

For slot 1 that means levels 0, 1 and 2 are hidden, while levels 3 and 4 equal the flagged answer. An implementation that opened the slot at level 2 would fail at that level for every food. Today such a mistake is caught only through the cases that happen to sit on the boundary. A food with nothing to tell in a slot is covered as well: it must be hidden below the opening level and `food_detail_none` from that level on.

The list of levels matters in both tests. The table loop gives a level to the food in question and leaves the others at 0, so that reading another food's level shows up as a hidden answer. The new sweep needs exactly the same list, so I move its construction into the fixture together with the reason for it, and the table loop uses it from there. The cases and their two comparisons stay as they are. The alternative would be to use the fixture's `knowledge` list, but all 35 of its levels are 4, so it could not reveal a lookup at the wrong index.

Broken lists deserve two further cases. A list in which each level is NaN is already checked for food 0, but that says nothing about a list that simply ends too soon. With nine levels of 4, food 8 is the last one that has a level and food 9 is the first without one. Food 8 must answer as it does with the full list, and food 9 must be hidden. That places the check exactly on the bound, where an off-by-one error in the size comparison would read past the end of the vector.

The other case is the flag combined with an unusable list. Since the flag overrides the level, an empty list, a list of NaN and a list that ends before food 9 should make no difference to food 9: slot 0 must still answer `food_detail_element` with 3, which is wind. I write that pair out instead of comparing two flagged calls, because two calls that were wrong in the same way would agree. Both cases become tests of their own, so that the existing test keeps its single subject.

Nothing outside the tests has to change, and the expectations rest on the documented contract and on the stored rows. The helper takes the answer as a `std::array`, so I include `<array>` directly and do not rely on another header for it. What remains uncovered is the order in which a food's entries fill its slots. The written table is still the right place for that, because a general check would have to repeat the ranking rules of the function under test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,53 @@
   // One level per food, all 4, at which none of the three slots is hidden. The round brackets
   // matter: with braces this would be a list of the two numbers 35 and 4.
   std::vector<double> knowledge = std::vector<double>(35, 4);
+
+  // Only the food in question gets a level and the others stay at 0, so reading another food's
+  // level would turn a known answer into a hidden one.
+  static std::vector<double> level_for_one(int food, double level) {
+    std::vector<double> levels(35, 0);
+    levels[food] = level;
+    return levels;
+  }
+
+  // Compares the value of an answer with the row of the food it was given for.
+  void expect_value_of_row(int food, const std::array<double, 2>& answer) const {
+    const FoodRow& row = t.cat.food[food];
+    const double value = answer[1];
+    switch (int(answer[0])) {
+      case food_detail_hidden:
+      case food_detail_none:
+        EXPECT_EQ(value, 0);
+        break;
+      case food_detail_element:
+      case food_detail_strong_element: {
+        // The value picks a column below, so a number that names no element must stop here.
+        ASSERT_TRUE(value >= 0 && value <= 5) << value;
+        const double points = row.col(food_col_ele_first + int(value));
+        EXPECT_GT(points, 0);
+        for (int e = 0; e < 6; ++e) EXPECT_GE(points, row.col(food_col_ele_first + e)) << e;
+        break;
+      }
+      case food_detail_hunger:
+        EXPECT_EQ(value, row.hunger_gain);
+        break;
+      case food_detail_energy:
+        EXPECT_EQ(value, row.energy_gain);
+        break;
+      case food_detail_health:
+        EXPECT_EQ(value, row.health_gain);
+        break;
+      case food_detail_xp:
+        // A computed sum, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(value, row.xp_gain * 0.1 + row.age_hours * 50);
+        break;
+      case food_detail_happiness:
+        EXPECT_EQ(value, row.happiness_gain);
+        break;
+      default:
+        ADD_FAILURE() << "unknown kind " << answer[0];
+    }
+  }
 };
 
 TEST_F(FoodCatalogue, HasThirtyFiveRowsWithFourFramesEach) {
@@ -179,10 +227,7 @@
   };
   for (const DetailCase& c : cases) {
     SCOPED_TRACE("food " + std::to_string(c.food) + " slot " + std::to_string(int(c.slot)));
-    // Only the food in question gets a level and the others stay at 0, so reading another food's
-    // level would turn a known answer into a hidden one.
-    std::vector<double> levels(35, 0);
-    levels[c.food] = c.level;
+    const std::vector<double> levels = level_for_one(c.food, c.level);
     const auto d = get_food_details(t.cat, levels, c.food, c.slot, c.ignore);
     EXPECT_EQ(d[0], c.kind);
     EXPECT_EQ(d[1], c.value);
@@ -201,6 +246,28 @@
   }
 }
 
+// With the flag set, level 0 already gives what the slot holds. Without it, the slot must stay
+// hidden up to level slot + 1 and give that same answer from level slot + 2 on.
+TEST_F(FoodCatalogue, EverySlotOpensAtItsOwnLevelForEveryFood) {
+  for (int id = 0; id < 35; ++id) {
+    for (int slot = 0; slot < 3; ++slot) {
+      const auto shown = get_food_details(t.cat, level_for_one(id, 0), id, slot, 1);
+      EXPECT_NE(shown[0], food_detail_hidden) << id << " " << slot;
+      for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE("food " + std::to_string(id) + " slot " + std::to_string(slot) + " level " +
+                     std::to_string(level));
+        const auto d = get_food_details(t.cat, level_for_one(id, level), id, slot, 0);
+        if (level < slot + 2) {
+          EXPECT_EQ(d[0], food_detail_hidden);
+          EXPECT_EQ(d[1], 0);
+        } else {
+          EXPECT_EQ(d, shown);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FoodCatalogue, EveryFoodAnswersAKnownKindInEverySlot) {
   for (int id = 0; id < 35; ++id) {
     for (int slot = 0; slot < 3; ++slot) {
@@ -209,9 +276,8 @@
       // 8 lies between the first and last kind but is not one of the answers, so the range check
       // alone would let it through.
       EXPECT_TRUE(k >= food_detail_none && k <= food_detail_happiness && k != 8) << id << " " << slot;
-      if (k == food_detail_element || k == food_detail_strong_element) {
-        EXPECT_TRUE(d[1] >= 0 && d[1] <= 5);
-      }
+      SCOPED_TRACE("food " + std::to_string(id) + " slot " + std::to_string(slot));
+      expect_value_of_row(id, d);
     }
   }
 }
@@ -248,5 +314,26 @@
   EXPECT_EQ(get_food_details(t.cat, nan, 0, 0, 0)[0], food_detail_hidden);
 }
 
+TEST_F(FoodCatalogue, AListThatEndsEarlyKeepsTheLevelsItHas) {
+  // Nine levels reach up to food 8, so food 9 is the first one without a level.
+  const std::vector<double> nine(9, 4);
+  const auto last = get_food_details(t.cat, nine, 8, 0, 0);
+  EXPECT_NE(last[0], food_detail_hidden);
+  EXPECT_EQ(last, get_food_details(t.cat, knowledge, 8, 0, 0));
+  EXPECT_EQ(get_food_details(t.cat, nine, 9, 0, 0)[0], food_detail_hidden);
+}
+
+TEST_F(FoodCatalogue, TheFlagAnswersWithoutAUsableLevel) {
+  const std::vector<double> none;
+  const std::vector<double> nan(35, std::numeric_limits<double>::quiet_NaN());
+  const std::vector<double> nine(9, 4);
+  // None of the lists has a usable level for food 9, whose main element is wind, number 3.
+  for (const auto& list : {none, nan, nine}) {
+    const auto d = get_food_details(t.cat, list, 9, 0, 1);
+    EXPECT_EQ(d[0], food_detail_element);
+    EXPECT_EQ(d[1], 3);
+  }
+}
+
 }  // namespace
 }  // namespace vpet
